The tests of the semi-major axis relations compare most results with stored kilometre figures only. Nothing shows that such an axis gives a ground track that really repeats, so a wrong relation with freshly copied figures would pass.

We want the solved axes held against the physics of the repeat orbit: the worked cases that are real orbits, and a spread of ordinary low orbits at inclinations from 0 to 180 degrees. The worked cases whose root is no orbit should be marked and recognised as such. The sun-synchronous and fixed-inclination relations should also agree where they describe the same orbit.

ConvergeToTheKnownRoot solves for an axis and compares it with axisKm within toleranceKm, plus a step count where one is given. That is a good regression check, but the figure in the table has no visible origin. If a term of the relation were changed by mistake and the table refreshed from the new output, the test would pass again and the mistake would stay.

What the axis is meant to do can be stated independently. The track repeats when the argument of latitude turns nu = N + M/Q times for each turn of the Earth relative to the orbit plane. The header of the relations gives the mean motion, the argument-of-latitude rate and the node rate in closed form. Given an axis and an inclination, I can therefore compute the ratio of the two rates directly and compare it with nu, without any iteration.

I write those rates as small helpers in the test. They use the model's constants Mu, J2, Re, OmegaEarth, OmegaSun and OmegaSolarDay, because an axis solved with the stored values has to be judged with the same values. They do not call either solver, and that independence is the point. They take the cosine of the inclination rather than the angle, since the sun-synchronous type gets its cosine straight from the required node rate. A root that is no orbit can then give a cosine outside -1 to 1, which an angle would hide.

The fixed-inclination case 14, 1, 3 at 65 degrees shows how this works. Today the test only sees that the axis is within 1e-4 km of 7106.1277 and that the solver took 4 steps. With that axis the latitude rate is about 1.0535557e-3 rad/s and the node rate about -5.827e-7 rad/s, so the Earth turns at about 7.3503887e-5 rad/s relative to the plane. The ratio is 14.33333, which is 14 + 1/3 as it should be.

The sun-synchronous case needs more care, because its day rate is OmegaSolarDay and not OmegaEarth - OmegaSun. The EarthModel test already insists that the two differ. They differ by about one part in ten million. For 14, 1, 3 at 7153.1271 km the cosine is about -0.147765 and the latitude rate about 1.0423494e-3 rad/s, which divided by OmegaSolarDay gives 14.33333. With the difference of the other two constants the ratio would be off by roughly 1.4e-6.

That sets the tolerance for the worked cases. An axis error of 1e-4 km near 7100 km moves the rate by about 2e-8 of itself, and 1e-3 km at 42166.285 km moves it by under 4e-8. A relative bound of 5e-8 accepts what the table already accepts for these real orbits. It is still tight enough to notice the wrong day rate in the sun-synchronous relation.

Not every row of the table can meet the condition. SunSyncBelowSurface8 sits at 256.5 km, where the J2 term outweighs the mean motion, so the latitude rate comes out negative and cannot give 8 turns. SunSyncBelowSurface0 is also deep inside the Earth. SunSyncFarRoot9 at 83072 km lies outside the Earth, but its node rate would need a cosine of about -789.

I do not want to pass over those three rows silently, so AxisCase gets a realOrbit member, true by default, and the three rows set it to false. The new parameterised test first checks that the axis lies above Re and that the cosine is within range exactly when the row says so, and only then checks the ratio. The default keeps the other rows as they are. A separate table would repeat the inputs and could drift from the first one.

Both parameterised tests need the same choice between SunSyncAxis and InclAxis, so I move that choice into a small AxisOf helper with an optional step counter. ConvergeToTheKnownRoot keeps its comparisons with axisKm and steps, and receives the same axis and step count as before.

Four worked orbits are still few, and only one of them has an inclination other than zero or sun-synchronous. A sweep covers the ordinary range: N of 14 and 15, M of 0, 1 and 2, and Q of 3, for the sun-synchronous type and for every fifteenth degree from 0 to 180. There the terms in the cosine and in its square take both small and full weight and the cosine changes sign, so a wrong coefficient or sign has little room to cancel. These axes lie close to the solver's start value, so I expect them to settle quickly on the physical root.

The sweep has no stored figures to take a tolerance from, so I derive one from the solver's stopping rule. ConvergenceTol is a relative Newton step in the square root of the axis, and the mean motion goes with the inverse cube of that root. Three times ConvergenceTol, relative to nu, is therefore the change that one last permitted step could make. That is looser than the bound for the worked cases, so the fine distinction between the day rates stays with those cases.

The two relations can also check each other. I take the axis from SunSyncAxis, turn its cosine into an inclination with ArcCos, and give that to InclAxis. The results should not be identical, because one uses OmegaSolarDay and the other effectively OmegaEarth - OmegaSun. One part in ten million of rate is about half a metre of axis, so 2e-3 km allows for it and for the convergence residue. The inclination must also exceed a right angle, since the plane has to drift eastward with the Sun.

The existing checks keep their expected values and tolerances, and cmath already supplies the functions I need, so there is no new include. Failure messages in the sweep carry nu and either the degrees or the word sun-synchronous, because a loop over many designs is of little use if it does not say which one broke.

@@ -13,6 +13,28 @@
 using namespace orbit::RepBas;
 
 constexpr double kIncl65Rad = 1.134464014;
+
+// The rates of a circular orbit under J2 in rad/s, written out here and not
+// taken from the solvers, for an axis in km and the cosine of the inclination.
+double J2Rate(double a) { return 1.5 * std::sqrt(Mu) * J2 * Re * Re * std::pow(a, -3.5); }
+
+double NodeRate(double a, double cosIncl) { return -J2Rate(a) * cosIncl; }
+
+double LatitudeRate(double a, double cosIncl)
+{
+    return std::sqrt(Mu) * std::pow(a, -1.5) + J2Rate(a) * (4 * cosIncl * cosIncl - 1);
+}
+
+// The cosine that turns the node at OmegaSun; beyond -1 no inclination does.
+double SunSyncCos(double a) { return -OmegaSun / J2Rate(a); }
+
+// Turns of the argument of latitude for each turn of the Earth relative to
+// the orbit plane: N + M/Q when the ground track repeats.
+double TurnsPerDay(double a, double cosIncl, bool sunSync)
+{
+    const double earthRate = sunSync ? OmegaSolarDay : OmegaEarth - NodeRate(a, cosIncl);
+    return LatitudeRate(a, cosIncl) / earthRate;
+}
 
 TEST(EarthModel, ConstantsAreTheModelsOwnValues)
 {
@@ -31,9 +53,15 @@
     double axisKm;
     double toleranceKm;
     int steps;
+    bool realOrbit = true;  // above the surface, at an inclination that exists
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+double AxisOf(const AxisCase& c, int* steps = nullptr)
+{
+    return c.sunSync ? SunSyncAxis(c.N, c.M, c.Q, steps) : InclAxis(c.N, c.M, c.Q, c.inclRad, steps);
+}
 
 class AxisRelations : public ::testing::TestWithParam<AxisCase> {};
 
@@ -41,10 +69,23 @@
 {
     const AxisCase& c = GetParam();
     int steps = 0;
-    const double a = c.sunSync ? SunSyncAxis(c.N, c.M, c.Q, &steps) : InclAxis(c.N, c.M, c.Q, c.inclRad, &steps);
+    const double a = AxisOf(c, &steps);
     EXPECT_NEAR(a, c.axisKm, c.toleranceKm);
     if (c.steps > 0) {
         EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_P(AxisRelations, MeetTheRepeatConditionWhereTheRootIsAnOrbit)
+{
+    const AxisCase& c = GetParam();
+    const double a = AxisOf(c);
+    const double cosIncl = c.sunSync ? SunSyncCos(a) : std::cos(c.inclRad);
+    EXPECT_EQ(a > Re && std::fabs(cosIncl) <= 1, c.realOrbit);
+    if (c.realOrbit) {
+        // Tight enough to tell OmegaSolarDay from OmegaEarth - OmegaSun.
+        const double nu = c.N + c.M / c.Q;
+        EXPECT_NEAR(TurnsPerDay(a, cosIncl, c.sunSync), nu, 5e-8 * nu);
     }
 }
 
@@ -58,9 +99,10 @@
         AxisCase{"Equatorial1_0_1", 1, 0, 1, false, 0, 42166.285, 1e-3, 0},
         // Below nu of about 8.6 the sun-synchronous iteration settles on an
         // unphysical root inside the Earth; it is returned all the same.
-        AxisCase{"SunSyncBelowSurface8", 8, 0, 1, true, 0, 256.5, 0.1, 0},
-        AxisCase{"SunSyncBelowSurface0", 0, 0, 1, true, 0, 257, 1.0, 0},
-        AxisCase{"SunSyncFarRoot9", 9, 0, 1, true, 0, 83072, 1.0, 0}),
+        AxisCase{"SunSyncBelowSurface8", 8, 0, 1, true, 0, 256.5, 0.1, 0, false},
+        AxisCase{"SunSyncBelowSurface0", 0, 0, 1, true, 0, 257, 1.0, 0, false},
+        // Far out, where no inclination turns the node with the Sun.
+        AxisCase{"SunSyncFarRoot9", 9, 0, 1, true, 0, 83072, 1.0, 0, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The slowest converging designs of the wide typed range and of what the
@@ -78,6 +120,27 @@
         InclAxis(c.n, c.m, c.q, c.degrees * (Pi / 180) + c.tenths * (Pi / 1800), &steps);
         EXPECT_EQ(steps, c.steps) << c.n << " " << c.m << " " << c.q;
         EXPECT_GT(MaxNewtonSteps, 2 * steps);
+    }
+}
+
+// A step of ConvergenceTol in sqrt(a) moves the mean motion by three times as
+// much, which bounds what the solvers may leave.
+TEST(AxisRelations, LowOrbitsMeetTheRepeatCondition)
+{
+    const double Q = 3;
+    for (double N : {14.0, 15.0}) {
+        for (double M : {0.0, 1.0, 2.0}) {
+            const double nu = N + M / Q;
+            const double tolerance = 3 * ConvergenceTol * nu;
+            const double sunSync = SunSyncAxis(N, M, Q);
+            EXPECT_NEAR(TurnsPerDay(sunSync, SunSyncCos(sunSync), true), nu, tolerance) << "sun-synchronous";
+            for (int degrees = 0; degrees <= 180; degrees += 15) {
+                const double incl = degrees * (Pi / 180);
+                const double a = InclAxis(N, M, Q, incl);
+                EXPECT_NEAR(TurnsPerDay(a, std::cos(incl), false), nu, tolerance)
+                    << "nu " << nu << " at " << degrees << " degrees";
+            }
+        }
     }
 }
 
@@ -121,6 +184,18 @@
     }
 }
 
+// The two relations differ only by the gap between OmegaSolarDay and
+// OmegaEarth - OmegaSun, about half a metre of axis.
+TEST(AxisRelations, AgreeAtTheSunSynchronousInclination)
+{
+    for (double M : {0.0, 1.0, 2.0}) {
+        const double sunSync = SunSyncAxis(14, M, 3);
+        const double incl = ArcCos(SunSyncCos(sunSync));
+        EXPECT_GT(incl, Pi / 2) << "M=" << M;
+        EXPECT_NEAR(InclAxis(14, M, 3, incl), sunSync, 2e-3) << "M=" << M;
+    }
+}
+
 TEST(ArcCos, ClampsOutsideTheRangeAndUsesTheModelsPi)
 {
     EXPECT_EQ(ArcCos(1), 0);
